The late-bound benchmarks measure a client that resolves the DISPID of a member once and keeps it. Script clients typically ask for the member by name before every call, and that cost is missing from the numbers, so they make late binding look cheaper than it is for those clients. Please also measure MD5 called late-bound on both benchmark texts with its name resolved before every call, and the name look-up alone for MD5 and for Md5_File. The look-up of Md5_File should not need the big file. Existing benchmarks keep their names and what they measure.

The opening comment of this file promises the component as its clients see it, through the vtable of _MD5 and through IDispatch::Invoke. For late binding it shows only one kind of client. The loop in LoopThroughInvoke runs `call()`, an InvokeCall that exists before the loop starts. The constructor of InvokeCall calls GetIDsOfNames once and stores the DISPID, so the timed part contains Invoke and the release of its result, but no name look-up.

That is a fair model of a client that caches DISPIDs, but a script engine commonly calls GetIDsOfNames and then Invoke for every call it executes. For a short text the look-up may be a noticeable share of the whole call, because hashing a few bytes is little work. I have no figure for that share, and the present benchmarks cannot supply one. Anyone comparing MD5_text/Vtable with MD5_text/Invoke would therefore underestimate what such a client pays.

Two measurements answer the question. One is the complete call as such a client makes it, with the look-up and Invoke in the same iteration. The other is the look-up alone, which shows how much of the first is due to names and gives a stable number to watch if the member table or its search changes. I want both, because subtracting one noisy benchmark from another is a poor way to see a small cost.

For the complete call I reuse LoopThroughInvoke instead of copying it. It becomes a template on a small enum, Lookup, with the values kOnce and kEveryCall. With kEveryCall, each iteration constructs a new InvokeCall from the same object, name and text, checks Usable and then calls it. The constructor also initialises a variant and fills in the argument, but a real client has to pack its argument for each call too, so that small extra work belongs in the measurement.

The choice is a template parameter and not an ordinary function argument because the loop body is what is being timed. With `if constexpr`, the kOnce instantiation contains just `ok = call()` and the test of `ok`, which is the work it does today, and no run-time test of the mode enters either loop. The parameter defaults to kOnce, so the existing callers of LoopThroughInvoke compile as they are and keep their meaning.

Take the text "abc" and suppose the library settles on 1,000 iterations. Under the present lines, MD5_text/Invoke/0 makes one GetIDsOfNames call before the loop and 1,000 Invoke calls inside it, and it still does so afterwards. The new MD5_text/InvokeByName/0 makes that same first look-up outside the timing, where it serves to report a missing object or member, and then 1,000 GetIDsOfNames calls and 1,000 Invoke calls inside the loop. Both report 3 bytes per iteration, so their throughput figures can be compared directly.

I considered adding the by-name form for Md5_File as well, but it would tell nobody anything. That benchmark hashes a file of 268,435,455 bytes in each iteration and is reported in milliseconds, so one name look-up would vanish in the noise. Timing the look-up of Md5_File alone gives the useful number instead. It also needs no file, so FileLookup does not check BigFilePath and runs even where the big file cannot be made.

LoopThroughLookup calls GetIDsOfNames directly with IID_NULL, one name and locale 0, the same arguments that InvokeCall passes. Building an InvokeCall there would be shorter, but it would also time the preparation of an argument that nobody uses. The name goes through a const_cast to LPOLESTR because the interface takes non-const pointers. The array of names is built once outside the loop, while the DISPID is reset in each iteration. No byte count is set, since a look-up processes no message and a throughput would be meaningless.

Failures are reported in the same way as in the existing loops: SkipWithError and then a return before the loop or a break inside it. In the kEveryCall loop, a look-up that fails gives `fresh.Usable()` false, so Invoke is not reached with DISPID_UNKNOWN, and the iteration ends with the existing message that the call gave no digest. In LoopThroughLookup a null object is caught before the first call through it, and any status other than S_OK stops the run as "no such member".

The three new registrations stand beside the existing ones, whose names do not change, so saved results can still be matched by name. A filter on the bare text Md5_File will now also select Lookup/Md5_File, which is cheap to run. There is little to pin down in a unit test here. What should be checked is that the new benchmarks, four in all once both texts are counted, run without an error, and that MD5_text/Invoke stays where it was within noise, as its loop does the same work. The opening comment also has to mention the look-ups, as it would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The component as its clients see it: MD5 and Md5_File called through the
 // vtable of _MD5 and through IDispatch::Invoke, each call with the result
-// text that the interface allocates and the caller frees.
+// text that the interface allocates and the caller frees; and the look-up
+// of their names through IDispatch::GetIDsOfNames, alone for both members
+// and before every Invoke for MD5.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,7 +37,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
+// How often a late-bound client asks for the DISPID of a member: once, to
+// keep it for all of its calls, or again before every call, as script
+// engines commonly do.
+enum class Lookup { kOnce, kEveryCall };
+
 // Calls the member named `name` with one text through IDispatch::Invoke.
+// The look-up before the loop is not timed; those of kEveryCall are.
+template <Lookup When = Lookup::kOnce>
 void LoopThroughInvoke(benchmark::State& state, const OLECHAR* name, const std::basic_string<OLECHAR>& argument,
                        std::int64_t bytes) {
   Md5Object object;
@@ -46,12 +55,36 @@
     return;
   }
   for (auto _ : state) {
-    if (!call()) {
+    bool ok = false;
+    if constexpr (When == Lookup::kEveryCall) {
+      InvokeCall fresh(object, name, text.Get());
+      ok = fresh.Usable() && fresh();
+    } else {
+      ok = call();
+    }
+    if (!ok) {
       state.SkipWithError("the call gave no digest");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Asks for the DISPID of the member named `name`, for every iteration.
+void LoopThroughLookup(benchmark::State& state, const OLECHAR* name) {
+  Md5Object object;
+  if (!object) {
+    state.SkipWithError("no MD5 object");
+    return;
+  }
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) {
+      state.SkipWithError("no such member");
+      break;
+    }
+  }
 }
 
 void TextVtable(benchmark::State& state) {
@@ -65,6 +98,17 @@
   LoopThroughInvoke(state, OLESTR("MD5"), text, static_cast<std::int64_t>(text.size()));
   state.SetLabel(BenchTextLabel(state.range(0)));
 }
+
+void TextInvokeByName(benchmark::State& state) {
+  const auto text = BenchText(state.range(0));
+  LoopThroughInvoke<Lookup::kEveryCall>(state, OLESTR("MD5"), text, static_cast<std::int64_t>(text.size()));
+  state.SetLabel(BenchTextLabel(state.range(0)));
+}
+
+void TextLookup(benchmark::State& state) { LoopThroughLookup(state, OLESTR("MD5")); }
+
+// Needs no file: only the name is looked up.
+void FileLookup(benchmark::State& state) { LoopThroughLookup(state, OLESTR("Md5_File")); }
 
 void FileVtable(benchmark::State& state) {
   if (BigFilePath().empty()) {
@@ -84,6 +128,9 @@
 
 BENCHMARK(TextVtable)->Name("MD5_text/Vtable")->Arg(0)->Arg(1);
 BENCHMARK(TextInvoke)->Name("MD5_text/Invoke")->Arg(0)->Arg(1);
+BENCHMARK(TextInvokeByName)->Name("MD5_text/InvokeByName")->Arg(0)->Arg(1);
+BENCHMARK(TextLookup)->Name("Lookup/MD5");
+BENCHMARK(FileLookup)->Name("Lookup/Md5_File");
 BENCHMARK(FileVtable)->Name("Md5_File/Vtable")->Unit(benchmark::kMillisecond);
 BENCHMARK(FileInvoke)->Name("Md5_File/Invoke")->Unit(benchmark::kMillisecond);
 
